LHA headers can declare the code page of an entry's name. Today only UTF-8 is honoured there, and any other declared page is read as code page 932. Names declared as Simplified Chinese (936), Korean (949) or Traditional Chinese (950) therefore come out garbled or get rejected. They should be read in their declared code page, while other names keep reading as they do now.

After the name is cut at its first NUL, LhaEntryName checks whether `parts.codePage` is 65001. In every other case it calls Cp932ToUtf8, so an archive that says plainly that its name is in code page 936, 949 or 950 has that statement ignored. CP932 accepts many of the byte values that these code pages use, so the usual result is not an error but a wrong name that looks valid.

The bytes A5 5C with code page 950 show the worst case. They are the single character 功, but CP932 reads A5 as a halfwidth middle dot and 5C as a backslash. The present result is thus two characters, and the second can pass for a folder separator. Read as CP950, the result is 功 alone. Similarly, D6 D0 with code page 936 gives the halfwidth katakana ﾖﾐ today and should give 中.

The conversion in Cp932ToUtf8 depends on code page 932 only through the charset string passed to iconv_open. I therefore turn that body into a template over the code page number and build the charset name from the number. Each instantiation has its own `thread_local` converter, so the present reuse of one open descriptor per thread carries over to each code page. Passing the code page as a runtime argument would need either a map of descriptors or an iconv_open call for each name. Cp932ToUtf8 stays as a thin function over the 932 instantiation, because the tests call it directly.

I choose the code page in a short switch instead of handing any number from the header to iconv. The header value is arbitrary, and which CP names exist depends on the iconv implementation, so an open list would make results vary by platform. With the switch, a missing header (which leaves `codePage` at 0), an explicit 932 and any unlisted number still go to code page 932. UTF-8 keeps its own check ahead of the switch. Bytes that are invalid in the declared page give nullopt, as does an iconv that lacks the page. I do not retry such a name as CP932, because that would bring back the plausible but wrong names. The NUL cut can stay before the conversion, since none of these code pages uses a zero byte inside a character.

Tests should pin down one name for each of the three pages, with A5 5C under 950 as the most telling case. They should also cover a truncated two-byte character under a declared page, which must give nullopt, and the same CP932 name with no code page header, with 932 and with an unlisted number. The declaration of LhaEntryName promises the name in the header's code page, which fits this change, but it also says that names are read the way libarchive reads them. Whether libarchive treats these three pages alike still has to be checked, because a comparison of the two readers on such an archive could differ.

@@ -58,12 +58,13 @@
            QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-} // namespace
-
-std::optional<std::string> Cp932ToUtf8(std::string_view bytes)
+// Text of the given code page to UTF-8; nullopt for bytes that are no text
+// of it. Each thread keeps one converter per code page.
+template <int CodePage>
+std::optional<std::string> ToUtf8(std::string_view bytes)
 {
     struct Converter {
-        iconv_t cd = iconv_open("UTF-8", "CP932");
+        iconv_t cd = iconv_open("UTF-8", ("CP" + std::to_string(CodePage)).c_str());
         ~Converter()
         {
             if (cd != reinterpret_cast<iconv_t>(-1))
@@ -84,6 +85,25 @@
         return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// A name in the code page that header 0x46 gives. Without that header, or
+// with a code page not listed here, the name is read as code page 932.
+std::optional<std::string> CodePageToUtf8(std::string_view bytes, std::uint32_t codePage)
+{
+    switch (codePage) {
+    case 936: return ToUtf8<936>(bytes); // Simplified Chinese
+    case 949: return ToUtf8<949>(bytes); // Korean
+    case 950: return ToUtf8<950>(bytes); // Traditional Chinese
+    default: return ToUtf8<932>(bytes);
+    }
+}
+
+} // namespace
+
+std::optional<std::string> Cp932ToUtf8(std::string_view bytes)
+{
+    return ToUtf8<932>(bytes);
 }
 
 std::optional<std::string> LhaEntryName(const std::uint8_t* raw, std::size_t length, int level)
@@ -129,7 +149,7 @@
     parts.name = parts.name->substr(0, parts.name->find('\0'));
     if (parts.codePage == 65001)
         return IsUtf8(*parts.name) ? std::optional<std::string>(std::string(*parts.name)) : std::nullopt;
-    return Cp932ToUtf8(*parts.name);
+    return CodePageToUtf8(*parts.name, parts.codePage);
 }
 
 std::uint16_t LhaCrc16(const void* data, std::size_t size, std::uint16_t crc)
